The call-back line gets one attempt at each answer, yet some answers are used up without a proper call or any explanation. A check-in extension that is not a number stops a valid check-out extension in the same answer from being called. An alternate number set to blank is dialled as it stands, although the person's own extension is known. A dial result the line does not recognise leaves no trace. Call the person in the first two cases, and have the trace tell what happened in all three. Answers naming nobody must be reported as today.

An answer is good for one attempt only. The claimed file is deleted once it has been handled, whatever happened, so a call-back that goes wrong for an avoidable reason is lost for good. I therefore want `handle` and `PlaceCallback` to give up only when there is really nobody to call, and to leave a trace line when a dial does not connect. Three places in the present code fall short of that.

The first is the choice of section in `handle`. The `counts` lambda passes the extension to `ToDouble`, which throws a `CallError` when the text is not a number. The check-in extension is tested first, and nothing around that test catches the error. A bad text under `CHECKIN` therefore leaves `handle` before the `CHECKOUT` section is read at all, even though that section is exactly where the code looks when the check-in extension is zero.

Take an answer with `abc` as the `CHECKIN` user extension, and `123`, desk `45` and result `OK` under `CHECKOUT`. Today the trace gets `Extension abc`, then `counts` throws the type mismatch and nobody is called. If the check-in text were `0` instead of `abc`, the same answer would give a check-out call to 123. A malformed value is no better a reason to ignore the second section than a zero is.

The second is the alternate number in `PlaceCallback`. The comment there promises that the extension itself is dialled without an alternate number, and the code relies on the default passed to `setting` for that. The default only helps when the key is missing. The settings reader treats a key present with an empty value as empty text, so a blank entry most likely comes back as an empty string and replaces the extension.

With result `0`, extension `123`, `Alternate` at 1 and a blank alternate number, `number` starts as `123` and then becomes empty, and `voice()->call` is asked to dial nothing. The person whose forwarding failed is the one who most needs to hear about it, and the extension was in `m_userExtension` all along. After the change the same input dials `123` and the trace says that the alternate number is empty.

The third is the table of dial results. The loop logs a line only when the result matches an entry, so a result that is neither connected nor listed passes silently to `hangUp()`. Someone reading the trace would see the answer being read and then nothing about the call. A result of 99, if the voice service ever gave one, would be logged under the new lines as `Unexpected Result 99 When Calling 123 (User Ext. = 123 Desk Ext. = 45)`, at the same level 3 as the known results.

For the section choice I want reading an extension to be separate from deciding what a bad one means. A small `Addressee` value holds the text, whether it names somebody, and the conversion error if there was one. `addresseeOf` fills it for one section and catches the `CallError` itself. `handle` then has both facts at hand and can apply the order of preference in plain conditions, instead of having a throw decide for it.

The simpler alternative is to catch the error and treat a bad text as zero. I reject it because an answer whose only extension is `abc` would then be reported as `Unrecognized Response`, and the type mismatch that tells the reader what is wrong with it would disappear. Keeping the error in the `Addressee` lets me throw it again when the check-out section has nobody to call either, so such an answer is reported with the same error as before.

The order of those throws matters. If both sections hold bad texts, the check-in error is the one raised today, because it is met first, so it is also the first one I rethrow. If the check-in extension is zero or missing and the check-out text is bad, the check-out error goes out, again as it does now. Only when neither section has an error and neither names anybody does the `Unrecognized Response` line appear, followed by the early return.

A valid check-in extension still wins without the check-out section being consulted, and its trace lines stay in the same order: `Extension`, then `Check In Response`, then `Desk` and `Result`. When the check-out section is used because the check-in text is bad, one new level 3 line names the skipped text. Without it, a reader would have to guess why a file with a filled-in `CHECKIN` section led to a check-out call. The desk extension and the result still come from the section that supplied the user extension.

For the alternate number I test `alternate.trimmed().isEmpty()` but dial `alternate` itself when it is not blank. Trimming the dialled value would change what the voice service receives for settings that work today, and nothing here calls for that. An entry of only spaces counts as blank, since it can no more be dialled than an empty one. An `Alternate` value that is no number still throws from `settingNumber`; that is a broken setting rather than a missing number, and I leave its handling alone.

For the dial results I keep the table where it is, with its texts unchanged, and move the lookup into an `else` of the connected branch. This placement is needed: with a fallback text, a lookup that also ran for a connected call would log every successful call as unexpected. The fallback is built first and replaced when an entry matches, so a known result still produces a single line with its present wording. The `hangUp()` after the lookup is reached for each of these results as before.

The new code needs `std::optional` for the stored error, so I include that header directly instead of relying on another one to bring it in. The members that the dialling step works from keep their meaning. `m_userExtension` is now set only once a section has been chosen, so it never holds a text that was rejected for the current answer. The comments above `handle`, at the alternate number and at the result table have to follow, because each of them would otherwise describe the old rules.

Tests should pin the mixed answer first: `abc` under `CHECKIN` with `123` under `CHECKOUT` must dial 123 and speak the not-ringing phrase. Its counterpart, `abc` with no usable check-out extension, must dial nobody and log the type mismatch, not `Unrecognized Response`. A pair with bad texts in both sections is useful too, although the two errors read alike because both name `User Extension`, so such a test can only check that one mismatch is logged and that no call is made.

For the dialling step, a failed result with `Alternate` at 1 should be run with the alternate number blank, made up of spaces, and set to 500; the expected numbers are the extension, the extension and 500. A scripted dial result outside the table should give exactly one `Unexpected Result` line and a hang-up, while a busy result should keep its `Busy Signal When Calling` line. A connected call should log no `Unexpected Result` line at all, which guards the `else` placement.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace Telephony {
 
 namespace {
@@ -30,6 +32,30 @@
 bool isOk(const QString &result)
 {
     return result.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+}
+
+// Whom one section of an answer asks to call.
+struct Addressee
+{
+    QString extension;
+    // Whether the extension is a number other than zero, so that there is somebody to call.
+    bool named = false;
+    // Why the extension does not read as a number; empty when it does.
+    std::optional<CallError> error;
+};
+
+// Reads the user extension of `section`. A text that is no number is handed back with its error
+// instead of thrown, so that the caller can look at the other section before giving up.
+Addressee addresseeOf(const AnswerFile &answer, const QString &section)
+{
+    Addressee found;
+    found.extension = answer.value(section, QStringLiteral("User Extension"), QStringLiteral("0"));
+    try {
+        found.named = ToDouble(found.extension, QStringLiteral("User Extension")) != 0;
+    } catch (const CallError &error) {
+        found.error = error;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,31 +134,39 @@
 }
 
 // The kind is found by trying the sections in turn: the check-in section wins if its user
-// extension is not zero, else the check-out section is read. A missing extension reads as "0" and
-// so counts as absent. For example, 0 under CHECKIN and 123 under CHECKOUT gives a check-out for
-// 123; zero in both is logged as unrecognized and nobody is called.
+// extension is a number other than zero, else the check-out section is read. A missing extension
+// reads as "0" and so counts as absent. For example, 0 or "abc" under CHECKIN and 123 under
+// CHECKOUT gives a check-out for 123; zero in both is logged as unrecognized and nobody is called.
+// When neither section names anybody and one holds a text that is no number, that error is thrown.
 void CallbackFlow::handle(const AnswerFile &answer)
 {
     log(QStringLiteral("Found ") + answer.name(), 4);
     if (!answer.readable())
         log(QStringLiteral("Unreadable Response ") + answer.name(), 3);
-    const auto counts = [](const QString &extension) {
-        return ToDouble(extension, QStringLiteral("User Extension")) != 0;
-    };
     QString section = kCheckIn;
-    m_userExtension = answer.value(kCheckIn, QStringLiteral("User Extension"), QStringLiteral("0"));
-    log(QStringLiteral("Extension ") + m_userExtension, 5);
-    if (counts(m_userExtension)) {
+    const Addressee checkIn = addresseeOf(answer, kCheckIn);
+    log(QStringLiteral("Extension ") + checkIn.extension, 5);
+    if (checkIn.named) {
         m_kind = AnswerFile::Kind::CheckIn;
+        m_userExtension = checkIn.extension;
         log(QStringLiteral("Check In Response "), 5);
     } else {
-        section = kCheckOut;
-        m_userExtension = answer.value(kCheckOut, QStringLiteral("User Extension"), QStringLiteral("0"));
-        if (!counts(m_userExtension)) {
+        const Addressee checkOut = addresseeOf(answer, kCheckOut);
+        if (!checkOut.named) {
+            // Nobody can be called: a text that is no number is the reason to report, the
+            // check-in section's before the check-out section's.
+            if (checkIn.error)
+                throw *checkIn.error;
+            if (checkOut.error)
+                throw *checkOut.error;
             log(QStringLiteral("Unrecognized Response ") + answer.name(), 3);
             return;
         }
+        if (checkIn.error)
+            log(QStringLiteral("Skipped Check In Extension ") + checkIn.extension, 3);
+        section = kCheckOut;
         m_kind = AnswerFile::Kind::CheckOut;
+        m_userExtension = checkOut.extension;
         log(QStringLiteral("Check Out Response "), 5);
     }
     // Both values come from the section that supplied the user extension, so the two sections are
@@ -151,10 +185,17 @@
     QString number = m_userExtension;
     // The alternate settings are read only after a failed result. With result "0", extension 123,
     // Alternate 1 and alternate number 500, the line dials 500 but still spells 123 to whoever
-    // answers. Without an alternate number the extension itself is dialled.
+    // answers. Without an alternate number, the key missing or blank, the extension itself is
+    // dialled.
     if (!isOk(m_result)
-        && settingNumber(TelephonySettings::Callback::Alternate) > 0)
-        number = setting(TelephonySettings::Callback::AlternateNumber.key, m_userExtension);
+        && settingNumber(TelephonySettings::Callback::Alternate) > 0) {
+        const QString alternate = setting(TelephonySettings::Callback::AlternateNumber.key, m_userExtension);
+        // A key present with an empty value reads as empty text, not as the default given.
+        if (alternate.trimmed().isEmpty())
+            log(QStringLiteral("Alternate Number Empty, Calling Extension ") + m_userExtension, 3);
+        else
+            number = alternate;
+    }
 
     // A failure of the call request throws; a busy or unanswered number is an ordinary result and
     // is sorted out below.
@@ -163,7 +204,8 @@
         throw CallError::from(called.outcome(), QStringLiteral("Voice"));
     const QString about = number + QStringLiteral(" (User Ext. = ") + m_userExtension + QStringLiteral(" Desk Ext. = ")
                           + m_deskExtension + QLatin1Char(')');
-    // What each result of the dial is logged as; results not listed are not logged.
+    // What each result of a dial that did not connect is logged as; a result not listed is
+    // logged by its number.
     struct Logged
     {
         int result;
@@ -190,10 +232,14 @@
         play(m_kind == AnswerFile::Kind::CheckIn ? QStringLiteral("RingingAt") : QStringLiteral("NotRingingAt"));
         spell(m_deskExtension);
         log(QStringLiteral("Finished Call ") + about, 5);
-    }
-    for (const Logged &entry : logged) {
-        if (entry.result == *called)
-            log(QLatin1String(entry.text) + about, 3);
+    } else {
+        QString what = QStringLiteral("Unexpected Result ") + QString::number(*called)
+                       + QStringLiteral(" When Calling ");
+        for (const Logged &entry : logged) {
+            if (entry.result == *called)
+                what = QLatin1String(entry.text);
+        }
+        log(what + about, 3);
     }
     // Reached for every result of the dial, connected or not; when a step above throws, the
     // caller's handler hangs up instead.
